The splash's skip button shows the time left only as a number in its title. "4 跳过" does not tell the user whether the splash has just begun or is nearly over, because the total length appears nowhere. We want the button itself to show, behind the title, how much of the configured length is left: full when a count starts and smaller with each second counted. The title text, the button's place and size, and the length of the splash must stay as they are. A length of zero or less should show no time left.

The skip button is a plain `ui::Button` that `setupUI` styles in place: a translucent gray background, a white 14-point title, a corner radius of 8 and clipping. Its only sign of the countdown is the title, which `updateTime` sets when a count starts and `timerAction` sets again after each decrement. Both build the same text, a number followed by " 跳过".

That text carries the seconds left but not the length they belong to. After one tick of a five-second splash the title reads "4 跳过", and a four-second splash that has just begun reads exactly the same. The configured length is known to the view as `m_seconds`, and the page chrome passes it in from the configuration's `splashTime()`, so it can be any integer. The button never gets to show it.

What I want is a fill behind the title whose width is the share of the length that is left. At the start of a count it covers the whole button, and with each tick it shrinks toward the left edge. The number stays for those who read it, and the fill answers how far along the splash is at a glance.

The first question is where to draw it. A subview of the button with a changing frame would be the shortest route, but the renderer calls a view's `draw()` first and then draws its subviews, so a translucent subview would lie over the title and dim it. The right layer is between the background colour and the title. The renderer fills the background before it calls `draw()`, and `ui::Button::draw` is virtual, so a small subclass that paints the fill and then calls the base `draw` lands exactly there.

The subclass, `SkipButton`, can live in the file's anonymous namespace. The header keeps `m_secondsRemainButton` as a `std::shared_ptr<ui::Button>`, and a derived button fits that member and the accessor that returns it, so no declaration has to change. I do not override `className()`, so the button still answers "UIButton" to anything that asks for it.

The styling calls move into `SkipButton::make` instead of the constructor. Setters such as `setTitleFont` probably ask for a layout pass, which may need the object to be owned by a `shared_ptr` already, and inside a constructor it is not. Calling them after `std::make_shared` keeps the conditions they have today. The values and their order stay the same, and `setupUI` is left with the frame and the handler.

The share itself has to survive odd numbers. `setSeconds` takes any `int`, and `setSecondsRemain` is public, so the seconds left may be larger than the length or may be set while the length is still zero. I decide the ends first: a remaining count of zero or less gives 0, and a remaining count at or above the total gives 1. What is left over has a remaining count above zero and below the total, so the total is positive and the division is safe. The quotient is taken in `double`, since integer division would give 0 for every partial share.

With `setSeconds(3)` the title is "3 跳过" today, then "2 跳过" and "1 跳过" after the first two ticks, on a button that otherwise looks the same throughout. With the change the titles are identical, but the fill on the 60-point button is 60 points wide at first, about 40 after one tick (2/3) and about 20 after two (1/3). With `setSeconds(0)` the title is "0 跳过" as before, and no fill is painted, because the share is 0.

The two ambiguous cases now come apart as well. A five-second splash after one tick shows "4 跳过" over a fill 48 points wide, while a four-second splash that has just started shows "4 跳过" over the full 60. This is the difference that the title alone cannot express.

For the shape I clip to the share's width and fill the full rounded rectangle inside that clip. Filling a narrower rounded rectangle would round its right end too, and it would look wrong once the width fell under twice the corner radius. With the clip, the left corners always match the background and the right edge is straight until the fill is full. The clip sits between `save()` and `restore()`, so the title that the base class draws next is not cut. The colour is a translucent dark gray, which darkens the background where time is left, so the white title does not lose contrast there.

The title and the fill must never disagree, so both come from one call, `showCountdown`, with the seconds left and the length. `updateTime` and `timerAction` both go through a free function of the same name. It does nothing when there is no button, which replaces the two separate checks, and it holds the one cast from `ui::Button` to `SkipButton`. A static cast is enough, since `setupUI` makes the button and the header offers no setter for it. In `updateTime` I pass `m_secondsRemain`, which has just been set to `m_seconds`, so the text is what it is now.

I considered moving the fill smoothly between ticks, with an animation or a faster timer. It would look nicer, but it would put a second clock next to the one that decides when the splash ends, and the two could drift apart. One step per second matches the title, and the countdown's timing stays untouched. Before the first `setSeconds` the button has no title, and since the share starts at 0 it has no fill either, so a freshly made splash looks as it does now.

A test can draw the button into a recording `GraphicsContext`. It should find a clip width of 60 after `setSeconds(3)`, about 40 and about 20 after the next two calls of `timerAction()`, and no clip from the fill after `setSeconds(0)`. It should also check that the fill is recorded before the title's text, that a second `setSeconds` in the middle of a count brings the full width back, and that `setSecondsRemain` with a value above the length does not paint past the button. The titles deserve a check next to each width, because they must not change.

@@ -4,6 +4,7 @@
 #include "base/RunLoop.h"
 #include "ui/Button.h"
 #include "ui/Device.h"
+#include "ui/GraphicsContext.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 
@@ -31,6 +32,80 @@
     };
 }
 
+// The skip button: its title counts the seconds left, and a darker fill behind the title covers
+// the share of the splash's length that is left, shrinking toward the left edge.
+class SkipButton final : public ui::Button {
+public:
+    static std::shared_ptr<SkipButton> make(ui::Rect frame)
+    {
+        auto button = std::make_shared<SkipButton>(frame);
+        button->setBackgroundColor(ui::Color::gray(0.2, 0.4));
+        button->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
+        button->setTitleFont(ui::Font::systemFont(14));
+        button->setCornerRadius(8);
+        button->setClipsToBounds(true);
+        return button;
+    }
+
+    explicit SkipButton(ui::Rect frame)
+        : ui::Button(frame)
+    {
+    }
+
+    // Shows `remaining` seconds left of a splash of `total` seconds.
+    void showCountdown(int remaining, int total)
+    {
+        setTitle(std::to_string(remaining) + " 跳过", ui::ControlStateNormal);
+        const double share = shareLeft(remaining, total);
+        if (share == m_shareLeft)
+            return;
+        m_shareLeft = share;
+        setNeedsDisplay();
+    }
+
+    // The renderer has filled the background by now; the title goes over the fill.
+    void draw(ui::GraphicsContext& context) const override
+    {
+        drawShareLeft(context);
+        ui::Button::draw(context);
+    }
+
+private:
+    // From 0 (nothing left) to 1 (all of it). Both ends are decided before the division: the
+    // length may be zero or negative, and the seconds left may be set above it.
+    static double shareLeft(int remaining, int total)
+    {
+        if (remaining <= 0)
+            return 0;
+        if (remaining >= total)
+            return 1;
+        return static_cast<double>(remaining) / total;
+    }
+
+    void drawShareLeft(ui::GraphicsContext& context) const
+    {
+        if (m_shareLeft <= 0)
+            return;
+        // The whole rounded shape, cut at the share's width: the left corners match the
+        // background's at any width.
+        const ui::Rect area = bounds();
+        context.save();
+        context.clipToRect({ 0, 0, area.width() * m_shareLeft, area.height() });
+        context.fillRoundedRect(area, cornerRadius(), ui::Color::gray(0.2, 0.5));
+        context.restore();
+    }
+
+    double m_shareLeft { 0 };
+};
+
+// Shows the countdown on the splash's skip button, when it has one: setupUI makes every such
+// button a SkipButton.
+void showCountdown(const std::shared_ptr<ui::Button>& button, int remaining, int total)
+{
+    if (button)
+        static_cast<SkipButton&>(*button).showCountdown(remaining, total);
+}
+
 } // namespace
 
 std::shared_ptr<KXADView> KXADView::make(ui::Rect frame)
@@ -72,12 +147,7 @@
 
     // Skip button with the countdown, when configured.
     if (KXConfig::sharedInstance().isSupportShowSplashSkipButton()) {
-        auto button = ui::Button::make({ bounds().width() - 80, 50, 60, 25 });
-        button->setBackgroundColor(ui::Color::gray(0.2, 0.4));
-        button->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
-        button->setTitleFont(ui::Font::systemFont(14));
-        button->setCornerRadius(8);
-        button->setClipsToBounds(true);
+        auto button = SkipButton::make({ bounds().width() - 80, 50, 60, 25 });
         std::weak_ptr<KXADView> weakView = std::static_pointer_cast<KXADView>(weak_from_this().lock());
         button->addHandler([weakView](ui::Control&) {
             if (auto view = weakView.lock())
@@ -98,8 +168,7 @@
 void KXADView::updateTime()
 {
     m_secondsRemain = m_seconds;
-    if (m_secondsRemainButton)
-        m_secondsRemainButton->setTitle(std::to_string(m_seconds) + " 跳过", ui::ControlStateNormal);
+    showCountdown(m_secondsRemainButton, m_secondsRemain, m_seconds);
     stopTimer();
     // The view's owner keeps it counting after a skip; a view that nobody holds stops.
     std::weak_ptr<KXADView> weakView = std::static_pointer_cast<KXADView>(weak_from_this().lock());
@@ -127,8 +196,7 @@
         return;
     }
     --m_secondsRemain;
-    if (m_secondsRemainButton)
-        m_secondsRemainButton->setTitle(std::to_string(m_secondsRemain) + " 跳过", ui::ControlStateNormal);
+    showCountdown(m_secondsRemainButton, m_secondsRemain, m_seconds);
 }
 
 void KXADView::skipButtonAction()
